Links to folders and the two folder operations lack test cases. A test can place a link to a file or a link to nothing at a path, but not a link to a folder, although `PathKind::Folder` covers both. `CreateFolder` and `RemoveEmptyFolder` have no cases here either.

Please pin down that a link to a folder counts as a folder and not as a file, and that renaming or replacing onto one is refused with nothing touched. Also cover creating a folder where nothing, a folder or something else stands, creating one without a parent, and removing a folder that is empty or holds something. A mistake here could lose a user's files.

The `Setup` enum decides what a test can find at a path, and today it has two link kinds: `LinkToFile` and `DanglingLink`. Its comment says that they differ in whether the target exists. A link whose target exists but is a folder fits neither. The file system interface does take a position on that case, because `PathKind::Folder` is documented as a folder or a link to one.

The gap shows in the rows. `FileExistsAndKind` ends with the dangling link, which expects false and `PathKind::DanglingLink`. The refusals for rename and replace have a plain folder and a dangling link as targets. An implementation that recognised a folder only when the path itself is one, without following links, would satisfy these folder and dangling-link rows and still treat a linked folder wrongly.

The second gap concerns the interface's folder operations. `CreateFolder` promises to make a folder inside an existing one, readable by others as the user's files are, and to accept a folder already there. `RemoveEmptyFolder` promises to remove a folder only when it holds nothing. Neither has a case here. The second promise matters most, since breaking it would delete content that the user still wants.

I could build the linked folder by hand in a separate test, but the rows already take a `Setup` value and `Make` already turns it into a fixture. One more enumerator, `LinkToFolder`, therefore reaches the kind table and both refusal tables with one row each, and it goes through the same checks as the other cases. The comment on the enum counts two link kinds, so it has to change as well: with three of them, the difference is what the target is.

In `Make`, the new case creates a folder called `linked-folder` and a relative link to it at the requested path. The folder stands beside the link for a reason. The refusal checks probably compare snapshots of the whole temporary folder, so a work file that slipped through the link into `linked-folder` would change the second snapshot. If the folder stood somewhere else, such a mistake would show only as a missing source.

Take the kind table first. With `x.jpg` linking to `linked-folder`, the present rows say nothing: the nearest ones expect `PathKind::Folder` for a real folder and `PathKind::DanglingLink` for a link to nothing. The new row expects `FileExists` to be false and `KindOf` to be `PathKind::Folder`. Both values follow from the interface, because `FileExists` is true only for a regular file and the kind of a link to a folder is documented.

For the moves, the expected result is a refusal in both tables. `RenameFile` never replaces anything at the new path, and a link is something. `ReplaceFile` replaces the file that a link points to, and here the link points to a folder, which the existing row already refuses when it is the target itself. I use the link only as a target. What should happen when the source is a link to a folder is less clear from the interface, so I do not want a test to settle it.

`CreateFolder` gets a small table over `Setup`. A missing path and an existing folder must succeed, while a file and a dangling link must fail. The interface excuses only a folder already there, so an implementation that took any existing name for success would be wrong. When nothing was there before, the check asks for an empty folder with the right mode. In the other three cases it compares snapshots, so an accepted existing folder must also come out unchanged.

The mode needs care because the umask belongs to the process. With a umask of 022, a folder requested with 0777 becomes 0755, and one requested with 0755 stays 0755. With a umask of 077, either request would give 0700, and the check would fail for a reason that has nothing to do with the code. I therefore set the umask to 022 around the call and restore it before the first assertion, so an early return cannot leave it changed. The expected mode is then 0755, which is readable by others.

The missing parent does not fit that table, since `Make` places things directly at the path, so it gets a short test of its own. Creating `gone/album` in an empty temporary folder must fail, and the temporary folder must still be empty afterwards. This separates making one folder from making a whole chain of them, which would hide a mistyped destination by creating it.

For `RemoveEmptyFolder`, the rows vary what is inside the folder. `Make` accepts a name such as `album/.x.jpg`, so `Setup::Missing` gives an empty folder, and the file, the folder and the dangling link give one entry each. The name starts with a dot on purpose, because a hidden entry is the one that a careless emptiness test overlooks. For example, `album` holding only the hidden file must still be there with that file after a failed call, while the empty `album` must be gone and leave the temporary folder empty. I leave out a link to a file inside `album`, because `Make` would put its target in the parent and the link would dangle anyway.

I also leave out cases where the interface does not say what should happen, such as removing a folder that does not exist, or the wording of the reasons for failure. Every expectation added here rests on what the interface documents. The implementation probably meets all of them through the plain `mkdir` and `rmdir` calls plus a check of the kind, but that still has to be confirmed by running the suite. No header changes, and the existing rows keep their values.

@@ -259,9 +259,9 @@
     bool m_ok = false;
 };
 
-// What a test finds at a path before the call. The two link kinds differ in whether the target
-// exists.
-enum class Setup { File, ReadOnlyFile, Missing, Folder, LinkToFile, DanglingLink };
+// What a test finds at a path before the call. The three link kinds differ in what the target is:
+// a file, a folder or nothing at all.
+enum class Setup { File, ReadOnlyFile, Missing, Folder, LinkToFile, LinkToFolder, DanglingLink };
 
 // Makes `name` in `dir` as `setup` says; returns its path.
 std::string Make(const TempDir& dir, const std::string& name, Setup setup) {
@@ -284,6 +284,12 @@
             WriteFile(dir.filePath("linked"), "linked content");
             Link("linked", path);
             break;
+        case Setup::LinkToFolder:
+            // The folder stands beside the link, so a snapshot of their parent also shows a file
+            // that was wrongly moved through the link.
+            MakeFolder(dir.filePath("linked-folder"));
+            Link("linked-folder", path);
+            break;
         case Setup::DanglingLink:
             // Nothing named "nowhere" is created, which is what leaves the link dangling.
             Link("nowhere", path);
@@ -323,6 +329,7 @@
     rows.push_back({"missing", Setup::Missing, false, PathKind::Nothing});
     rows.push_back({"folder", Setup::Folder, false, PathKind::Folder});
     rows.push_back({"link to a file", Setup::LinkToFile, true, PathKind::File});
+    rows.push_back({"link to a folder", Setup::LinkToFolder, false, PathKind::Folder});
     rows.push_back({"dangling link", Setup::DanglingLink, false, PathKind::DanglingLink});
 
     ForEachRow(rows, CheckFileExistsAndKind);
@@ -432,6 +439,7 @@
     rows.push_back({"target read-only", Setup::File, Setup::ReadOnlyFile});
     rows.push_back({"target is a dangling link", Setup::File, Setup::DanglingLink});
     rows.push_back({"target is a folder", Setup::File, Setup::Folder});
+    rows.push_back({"target is a link to a folder", Setup::File, Setup::LinkToFolder});
     rows.push_back({"source missing", Setup::Missing, Setup::Missing});
     rows.push_back({"source is a folder", Setup::Folder, Setup::Missing});
 
@@ -557,6 +565,7 @@
     rows.push_back({"source missing", Setup::Missing, Setup::File});
     rows.push_back({"source is a folder", Setup::Folder, Setup::File});
     rows.push_back({"target is a folder", Setup::File, Setup::Folder});
+    rows.push_back({"target is a link to a folder", Setup::File, Setup::LinkToFolder});
     rows.push_back({"target is a dangling link", Setup::File, Setup::DanglingLink});
 
     ForEachRow<RefusedMoveRow>(rows, [](const RefusedMoveRow& row) {
@@ -766,6 +775,80 @@
     rows.push_back({"hard link to it", true});
 
     ForEachRow(rows, CheckReplaceWithItselfChangesNothing);
+}
+
+struct CreateFolderRow {
+    std::string name;
+    Setup setup;
+    bool accepted;
+};
+
+// A folder already there is accepted as it is; anything else at the path is in the way and stays.
+void CheckCreateFolder(const CreateFolderRow& row) {
+    TempDir dir;
+    const std::string path = Make(dir, "album", row.setup);
+    const Strings before = Snapshot(dir.path());
+
+    // Fixed for the call, so that the mode of a new folder does not depend on who runs the tests.
+    const mode_t mask = ::umask(022);
+    const Status result = files.CreateFolder(path);
+    ::umask(mask);
+
+    ASSERT_EQ(result.ok(), row.accepted) << result.reason().c_str();
+    if (row.setup == Setup::Missing) {
+        ASSERT_EQ(files.KindOf(path), PathKind::Folder);
+        ASSERT_EQ(Mode(path), 0755);
+        ASSERT_TRUE(Names(path).empty());
+    } else {
+        ASSERT_EQ(Snapshot(dir.path()), before);
+    }
+}
+
+TEST(FileSystem, CreateFolder) {
+    std::vector<CreateFolderRow> rows;
+    rows.push_back({"nothing there", Setup::Missing, true});
+    rows.push_back({"folder already there", Setup::Folder, true});
+    rows.push_back({"file in the way", Setup::File, false});
+    rows.push_back({"dangling link in the way", Setup::DanglingLink, false});
+
+    ForEachRow(rows, CheckCreateFolder);
+}
+
+// Only the last folder of a path is made; a missing parent is a failure.
+TEST(FileSystem, CreateFolderNeedsAnExistingParent) {
+    TempDir dir;
+    ASSERT_TRUE(!files.CreateFolder(dir.filePath("gone/album")));
+    ASSERT_TRUE(Snapshot(dir.path()).empty());
+}
+
+// What the folder holds before the call; Missing leaves it empty.
+struct RemoveEmptyFolderRow {
+    std::string name;
+    Setup inside;
+    bool removed;
+};
+
+// The entry inside has a hidden name, which a careless test for emptiness would overlook.
+void CheckRemoveEmptyFolder(const RemoveEmptyFolderRow& row) {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir.filePath("album")));
+    Make(dir, "album/.x.jpg", row.inside);
+    const Strings before = Snapshot(dir.path());
+
+    const Status result = files.RemoveEmptyFolder(dir.filePath("album"));
+
+    ASSERT_EQ(result.ok(), row.removed) << result.reason().c_str();
+    ASSERT_EQ(Snapshot(dir.path()), row.removed ? Strings() : before);
+}
+
+TEST(FileSystem, RemoveEmptyFolder) {
+    std::vector<RemoveEmptyFolderRow> rows;
+    rows.push_back({"empty", Setup::Missing, true});
+    rows.push_back({"holds a file", Setup::File, false});
+    rows.push_back({"holds an empty folder", Setup::Folder, false});
+    rows.push_back({"holds a dangling link", Setup::DanglingLink, false});
+
+    ForEachRow(rows, CheckRemoveEmptyFolder);
 }
 
 // A mode of 0 means that the folder does not exist before the call.
